The crossfade tests hold the code to a few hand-picked rows of the timing tables. There are 19 rows, one for each setting from 2 to 20 seconds, and a slip in a row that no test picks goes unnoticed, as does a limit that is off by one millisecond. I want the tests to cover the whole range of rows: table contents, the setting-to-row mapping, the length and remaining-time limits of the decision, queuing for the next shorter row, the fade durations and the random start bounds. The existing checks must stay, and failures should name the row.

The crossfade arithmetic is driven by a table with 19 rows, where row r is the crossfade of r + 2 seconds. A user can pick any of these settings, so each row is a real configuration. The tests, however, work from written-out examples. The table check compares rows from a list, rows 10 and 18 among them, and the mapping check asks `CrossfadeIndexOf` about 12, 1 and 25 only.

That leaves a simple kind of mistake uncaught. If `CrossfadeIndexOf(13)` returned 10 instead of 11, the three mapping checks would still pass, because none of them asks about 13. The random start check has the same weakness: its range subtracts `t.ms[10].windowHigh` and it passes 10 as the setting index, so a planner that always read row 10 would satisfy it.

The columns follow linear rules, which makes a sweep cheap. The fade delay is 200 + 100r, the fade length is nine times that, and the minimum length, too-short mark and window limits each have a base and a step. I can write these rules down once in the test and compute what any row should contain. The pattern rows share the two fade fields and count orders in the others, with a step up at row 8 and another at row 18.

The alternative is to extend the written-out list to all 19 rows. That means 14 numbers per row to type and review, and a typing mistake there is hard to see. On the other hand, the literal rows are valuable because they do not depend on a formula, so I keep them. The literals and the rules then check each other: a wrong rule in the test disagrees with the table, and a table that drifts disagrees with both.

Both checks need the same comparison of seven fields. At present it sits inside a loop over pairs, and a failure prints only the row number, so one cannot tell whether the millisecond or the pattern table is at fault. I move the comparison into a shared function that also takes the table's name. The same fields are compared for the same rows, and the message becomes more precise.

For `DecideCrossfade` I want to test the limits of the rows rather than more points in their middle. The header says that a song must be longer than `minimumLength` to get a row, and that the old song must have more than `minimumRemaining` left to use it. Both are strict comparisons, so the interesting inputs are the limit itself and one millisecond above it.

To isolate the new song's length, I use the 20 s setting, a forced change and 60 s left in the old song. Row 18 needs more than 18000 ms left, so the remaining time does not limit any row. For row 5 the minimum length is 27000: a new song of 27001 ms should give 5 for `i`, `w` and `e`, and one of exactly 27000 ms should give 4 for `i`.

To isolate the remaining time, I keep the new song at 300000 ms, far above the 66000 ms that row 18 asks for, and move only the old song's position. Row 4 has a minimum remaining time of 5400 ms, so 5401 ms left should give `w` and `e` equal to 4, while 5400 ms left should give 3. In both cases `i` stays at 18, which shows that the two limits are kept apart. Row 0 has no row below it, so I check only the side above its limits and make no claim about what happens at or under them.

The retiming path is checked near these lines with an old song whose late case ends in row 5. It should behave the same way for any pair of neighbouring rows. A new song whose length is exactly the minimum of the row in use gets the row below, which is the smallest step that calls for new timings. This also keeps the new song well above the too-short marks, so the sweep does not run into the too-short outcome by accident.

For each such pair I take two moments. When the old song has just reached `windowHigh` of the row in use, it is still ahead of the shorter row's window, so the new song should be queued. At 500 ms below the shorter row's `windowLow`, the crossfade should happen now. With row 8 in use, the new song is 36000 ms long. With 15750 ms left, the outcome should be `QueueRetime`, and with 10000 ms left it should be `Crossfade` with row 7. I leave out points inside the shorter row's window, because the existing examples do not settle which of its two limits decides.

The fades offer a neat cross-check between the tables and `TearDuration`. Delay plus fade length is 200 + 100r + 1800 + 900r, which is exactly the setting in milliseconds. A crossfade-out always runs its full length, and a crossfade-in from level 0 has the whole level to cover, so both songs of a crossfade should report the same duration. Row 0 gives 2000 ms and row 18 gives 20000 ms.

The random start needs some care with rounding. With a song of exactly 20 minutes, three percent of the range ends in one half for every row; for row 10 the range is 880850 and three percent of it is 26425.5. A sweep on such values would rest on how a floating-point product falls around a tie. If the song is 150 ms longer, every range is a multiple of 100, and both percentages are whole numbers.

As an example, row 4 has a window high of 10950 ms, so the range is 1200150 − 300000 − 1000 − 10950 = 888200 ms. A random function returning 0 should give an offset of 26646, and one returning its argument should give 843790, which is 95% of the range. The present check with row 10 cannot say anything about this row. The existing rounded case stays beside the sweep, so the behaviour at a tie remains covered too.

Only the tests change; the player's code keeps its behaviour. The expected values in the sweeps mostly come from the written rules and not from the built tables, because a test that reads its limits from the table under test would follow a wrong table without complaint. The fade check is the deliberate exception: it feeds the real table into `TearDuration` and compares the result with the setting itself. Every sweep prints the row on failure, so a single bad row can be found without a debugger.

@@ -17,6 +17,33 @@
 
 namespace tarnel {
 namespace {
+
+// What the duration rules ask of millisecond row `r`, worked out apart from the built tables.
+CrossfadeRow MsRowByRule(int r) {
+    const int fadeDelay = 200 + 100 * r;
+    const int fadeLength = 9 * fadeDelay;
+    return {fadeDelay,       fadeLength,      12000 + 3000 * r, 8600 + 1800 * r,
+            3500 + 1000 * r, 6150 + 1200 * r, fadeLength};
+}
+
+// The same for pattern row `r`: the fade timings are shared, the other fields count orders and step up at
+// rows 8 and 18.
+CrossfadeRow PatternRowByRule(int r) {
+    const CrossfadeRow ms = MsRowByRule(r);
+    const int step = (r >= 8 ? 1 : 0) + (r >= 18 ? 1 : 0);
+    return {ms.fadeDelay, ms.fadeLength, 10 + step, 3 + step, 2 + step, 3 + step, 2 + step};
+}
+
+// Compares all seven fields of a row; `table` names the table in the failure message.
+void ExpectRow(const CrossfadeRow& got, const CrossfadeRow& want, const char* table, int r) {
+    EXPECT_EQ(got.fadeDelay, want.fadeDelay) << table << " row " << r;
+    EXPECT_EQ(got.fadeLength, want.fadeLength) << table << " row " << r;
+    EXPECT_EQ(got.minimumLength, want.minimumLength) << table << " row " << r;
+    EXPECT_EQ(got.tooShort, want.tooShort) << table << " row " << r;
+    EXPECT_EQ(got.windowLow, want.windowLow) << table << " row " << r;
+    EXPECT_EQ(got.windowHigh, want.windowHigh) << table << " row " << r;
+    EXPECT_EQ(got.minimumRemaining, want.minimumRemaining) << table << " row " << r;
+}
 
 TEST(CrossfadeTables, RowsFollowTheDurationRules) {
     const CrossfadeTables t = BuildCrossfadeTables();
@@ -37,23 +64,25 @@
              Case{10, {1200, 10800, 42000, 26600, 13500, 18150, 10800}, {1200, 10800, 11, 4, 3, 4, 3}},
              Case{18, {2000, 18000, 66000, 41000, 21500, 27750, 18000}, {2000, 18000, 12, 5, 4, 5, 4}},
          }) {
-        // All seven fields are compared for the millisecond table and again for the pattern table.
-        for (const auto& [got, want] : {std::pair{t.ms[static_cast<std::size_t>(c.r)], c.ms},
-                                        std::pair{t.patterns[static_cast<std::size_t>(c.r)], c.patterns}}) {
-            EXPECT_EQ(got.fadeDelay, want.fadeDelay) << "row " << c.r;
-            EXPECT_EQ(got.fadeLength, want.fadeLength) << "row " << c.r;
-            EXPECT_EQ(got.minimumLength, want.minimumLength) << "row " << c.r;
-            EXPECT_EQ(got.tooShort, want.tooShort) << "row " << c.r;
-            EXPECT_EQ(got.windowLow, want.windowLow) << "row " << c.r;
-            EXPECT_EQ(got.windowHigh, want.windowHigh) << "row " << c.r;
-            EXPECT_EQ(got.minimumRemaining, want.minimumRemaining) << "row " << c.r;
-        }
+        ExpectRow(t.ms[static_cast<std::size_t>(c.r)], c.ms, "ms", c.r);
+        ExpectRow(t.patterns[static_cast<std::size_t>(c.r)], c.patterns, "patterns", c.r);
     }
     // The three results fit a seconds setting minus 2, kept within rows 0 to 18: 12 gives 10, 1
     // gives 0 and 25 gives 18.
     EXPECT_EQ(CrossfadeIndexOf(12), 10);
     EXPECT_EQ(CrossfadeIndexOf(1), 0);
     EXPECT_EQ(CrossfadeIndexOf(25), 18);
+}
+
+TEST(CrossfadeTables, EveryRowFollowsTheRulesAndHasItsSetting) {
+    const CrossfadeTables t = BuildCrossfadeTables();
+    for (int r = 0; r < kCrossfadeRows; ++r) {
+        ExpectRow(t.ms[static_cast<std::size_t>(r)], MsRowByRule(r), "ms", r);
+        ExpectRow(t.patterns[static_cast<std::size_t>(r)], PatternRowByRule(r), "patterns", r);
+        EXPECT_EQ(CrossfadeIndexOf(r + 2), r);
+    }
+    // 21 s is the first setting past the last row.
+    EXPECT_EQ(CrossfadeIndexOf(21), 18);
 }
 
 // Builds a situation with crossfade on; the stream and tracker flags keep their defaults unless a
@@ -113,6 +142,47 @@
     EXPECT_TRUE(DecideCrossfade(t, plain).log.isEmpty());
 }
 
+TEST(CrossfadeDecision, EveryRowNeedsMoreThanItsMinimumLength) {
+    const CrossfadeTables t = BuildCrossfadeTables();
+    // The longest setting, a forced change and 60 s left: only the new song's length limits the row.
+    const auto decide = [&t](int newLength) {
+        return DecideCrossfade(t, Situation(20, newLength, true, 18, 180000, 120000));
+    };
+    for (int r = 0; r < kCrossfadeRows; ++r) {
+        const int minimum = MsRowByRule(r).minimumLength;
+        const CrossfadeDecision above = decide(minimum + 1);
+        EXPECT_EQ(above.outcome, CrossfadeDecision::Outcome::Crossfade) << "row " << r;
+        EXPECT_EQ(above.i, r);
+        EXPECT_EQ(above.w, r) << "row " << r;
+        EXPECT_EQ(above.e, r) << "row " << r;
+        if (r > 0) {
+            EXPECT_EQ(decide(minimum).i, r - 1) << "row " << r;
+        }
+    }
+}
+
+TEST(CrossfadeDecision, EveryRowNeedsMoreThanItsMinimumRemainingTime) {
+    const CrossfadeTables t = BuildCrossfadeTables();
+    // The new song is long enough for any row: only the old song's remaining time limits the row.
+    const auto decide = [&t](int left) {
+        return DecideCrossfade(t, Situation(20, 300000, true, 18, 180000, 180000 - left));
+    };
+    for (int r = 0; r < kCrossfadeRows; ++r) {
+        const int minimum = MsRowByRule(r).minimumRemaining;
+        const CrossfadeDecision above = decide(minimum + 1);
+        EXPECT_EQ(above.outcome, CrossfadeDecision::Outcome::Crossfade) << "row " << r;
+        EXPECT_EQ(above.i, 18) << "row " << r;
+        EXPECT_EQ(above.w, r);
+        EXPECT_EQ(above.e, r) << "row " << r;
+        if (r > 0) {
+            const CrossfadeDecision at = decide(minimum);
+            EXPECT_EQ(at.i, 18) << "row " << r;
+            EXPECT_EQ(at.w, r - 1) << "row " << r;
+            EXPECT_EQ(at.e, r - 1) << "row " << r;
+        }
+    }
+}
+
 TEST(CrossfadeDecision, ASongStartedEarlyForAShorterRowIsQueuedWithNewTimings) {
     const CrossfadeTables t = BuildCrossfadeTables();
     // The old song, started with row 10, is 15 s from its end; the 30 s new song only allows row 5, whose
@@ -133,6 +203,23 @@
     EXPECT_TRUE(late.log.contains("Result:                 0"));
 }
 
+TEST(CrossfadeDecision, EveryRowInUseIsRetimedForTheNextShorterRow) {
+    const CrossfadeTables t = BuildCrossfadeTables();
+    for (int used = 1; used < kCrossfadeRows; ++used) {
+        // A new song of exactly the minimum length of the row in use only gets the row below.
+        const int newLength = MsRowByRule(used).minimumLength;
+        const auto decide = [&](int left) {
+            return DecideCrossfade(t, Situation(used + 2, newLength, false, used, 180000, 180000 - left));
+        };
+        // The window of the row in use opens before the shorter row's window does.
+        EXPECT_EQ(decide(MsRowByRule(used).windowHigh).outcome, CrossfadeDecision::Outcome::QueueRetime)
+            << "row " << used;
+        const CrossfadeDecision late = decide(MsRowByRule(used - 1).windowLow - 500);
+        EXPECT_EQ(late.outcome, CrossfadeDecision::Outcome::Crossfade) << "row " << used;
+        EXPECT_EQ(late.e, used - 1) << "row " << used;
+    }
+}
+
 TEST(CrossfadeDecision, ALoopingTrackerIsLeftWithoutCrossfade) {
     // The old song is 100 s into its 180 s, far from its end, yet is still left without a
     // crossfade because it has finished and loops.
@@ -154,6 +241,19 @@
     EXPECT_EQ(TearDuration(TearType::FadeIn, 300, 2000, 1, 0.75F), 800);
     EXPECT_EQ(TearDuration(TearType::CrossfadeOut, 1200, 10800, 0, 0.2F), 12000);
     EXPECT_EQ(TearDuration(TearType::FadeOut, 0, 2000, 0, 0.0F), 1);
+}
+
+TEST(Tear, BothSongsOfEveryRowFadeForTheSecondsOfTheSetting) {
+    const CrossfadeTables t = BuildCrossfadeTables();
+    for (int r = 0; r < kCrossfadeRows; ++r) {
+        const CrossfadeRow& row = t.ms[static_cast<std::size_t>(r)];
+        // Delay and fade length add up to the setting: row 0 gives 200 + 1800 = 2000 ms.
+        const int wanted = (r + 2) * 1000;
+        EXPECT_EQ(TearDuration(TearType::CrossfadeOut, row.fadeDelay, row.fadeLength, 0, 1.0F), wanted)
+            << "row " << r;
+        EXPECT_EQ(TearDuration(TearType::CrossfadeIn, row.fadeDelay, row.fadeLength, 1, 0.0F), wanted)
+            << "row " << r;
+    }
 }
 
 TEST(Tear, LevelsFollowARaisedCosineThenHoldForTheEndDelay) {
@@ -208,5 +308,19 @@
     EXPECT_EQ(PlanRandomStart(t, 40000, 10, true, 30000, [](int n) { return n; }).offset, 0);
 }
 
+TEST(RandomStart, EveryRowLeavesRoomForItsOwnWindow) {
+    const CrossfadeTables t = BuildCrossfadeTables();
+    // The extra 150 ms make every range a multiple of 100, so that no percentage needs rounding.
+    const int length = 20 * 60000 + 150;
+    const int reserve = 5 * 60000;
+    for (int r = 0; r < kCrossfadeRows; ++r) {
+        const int range = length - reserve - 1000 - MsRowByRule(r).windowHigh;
+        const RandomStartPlan low = PlanRandomStart(t, length, r, false, reserve, [](int) { return 0; });
+        const RandomStartPlan high = PlanRandomStart(t, length, r, false, reserve, [](int n) { return n; });
+        EXPECT_EQ(low.offset, range / 100 * 3) << "row " << r;
+        EXPECT_EQ(high.offset, range / 100 * 95) << "row " << r;
+    }
+}
+
 } // namespace
 } // namespace tarnel
